WriteField is harder to follow than its job requires. It does 64-bit arithmetic on a 32-bit register and deals with an out-of-range lsb in two separate expressions. Make the merge easier to read while producing the same register contents. Also have tests pin down fields that run past bit 31 or start at bit 32, because the golden register image depends on this helper.

WriteField merges one RegisterField into a std::uint32_t register, but it computes in std::uint64_t and then brings the result back to 32 bits. The mask is 64 bits wide, placed is cut with & 0xFFFFFFFFull, and the merged value needs a static_cast. An lsb of 32 or more is handled twice: placed becomes 0 through a conditional, and the value is shifted by field.lsb % 64 only so that the shift stays defined. A reader has to combine both expressions to see that such a field changes no bits.

The register is 32 bits wide, so 32-bit unsigned arithmetic already does what the explicit cut does: a left shift discards whatever passes bit 31. The one condition is that the shift count stays below 32. If the function returns early for lsb 32 and above, that condition holds for both the mask and the value, and the modulo, the cut and the cast have no purpose left. The length check stays, because shifting a 32-bit 1 by 32 or more would be undefined. I could keep the 64-bit types and only move the lsb test to the front, but the explicit cut and the cast would then remain.

The early return has one trap. Today registers[field.address] runs for every field, so even a field that places nothing creates its register with the value 0. Image prints a line for each entry in the map, so returning before the lookup could remove a line from its text. I therefore do the lookup first and say why in a comment. A length of 0 gives a mask of 0 in both forms and leaves the bits alone.

Take a register holding 0xFFFFFFFF and a field with lsb 28, length 8 and value 0xA5. At present the mask 0xFF is shifted to 0xFF0000000 and cut to 0xF0000000, the value contributes 0x50000000, and the register ends as 0x5FFFFFFF. In 32 bits the shifted mask is 0xF0000000 directly and the value is again 0x50000000, so the result is the same. With lsb 32, placed is 0 today and the register keeps 0x5FFFFFFF; the early return leaves the same value.

The existing check covers a 4-bit field inside the register, which ends as 0xFFFFFF5F, and that says nothing about the upper edge. The new test should pin the 0x5FFFFFFF result, the unchanged register for lsb 32, and the creation of a zero register when that same field goes to a new address. These expectations hold for the present arithmetic too, so they check that the behaviour is preserved. I leave the length comparison at 32 as it is and add no case for it. The golden register image should need no update, since each field merges to the same bits as before.

@@ -25,15 +25,19 @@
 // Merges one bit field into a 32-bit register.
 void WriteField(RegisterMap& registers, const RegisterField& field)
 {
-    // A length of 32 or more takes the whole register, which also keeps the shift count below 64,
+    // Looked up first, so that a field that places nothing still creates its register.
+    std::uint32_t& reg = registers[field.address];
+    // From lsb 32 on nothing is placed and the register keeps its bits.
+    if (field.lsb >= 32) {
+        return;
+    }
+    // A length of 32 or more takes the whole register, which also keeps the shift count below 32,
     // where it would be undefined. A length of 4 gives 0xF.
-    const std::uint64_t mask = field.length >= 32 ? 0xFFFFFFFFull : (std::uint64_t{1} << field.length) - 1;
-    // The cut to 32 bits drops the part of a field that runs past bit 31: lsb 28 with length 8
-    // leaves 0xF0000000. From lsb 32 on nothing is placed and the register keeps its bits.
-    const std::uint64_t placed = field.lsb >= 32 ? 0 : (mask << field.lsb) & 0xFFFFFFFFull;
-    std::uint32_t& reg = registers[field.address];
-    reg = static_cast<std::uint32_t>((reg & ~placed) |
-                                     ((std::uint64_t{field.value} << (field.lsb % 64)) & placed));
+    const std::uint32_t mask = field.length >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << field.length) - 1;
+    // The 32-bit shift drops the part of a field that runs past bit 31: lsb 28 with length 8
+    // leaves 0xF0000000.
+    const std::uint32_t placed = mask << field.lsb;
+    reg = (reg & ~placed) | ((field.value << field.lsb) & placed);
 }
 
 void WriteEnabledEntries(RegisterMap& registers, const ExposureResult& result)
@@ -141,4 +145,26 @@
     EXPECT_EQ(registers[0x10], 0xFFFFFF5Fu);
 }
 
+TEST(EndToEnd, BitFieldsAreCutAtTheRegisterEnd)
+{
+    // Of the value 0xA5 at bit 28 only the low four bits fit.
+    RegisterMap registers{{0x10, 0xFFFFFFFF}};
+    RegisterField field;
+    field.address = 0x10;
+    field.lsb = 28;
+    field.length = 8;
+    field.value = 0xA5;
+    WriteField(registers, field);
+    EXPECT_EQ(registers[0x10], 0x5FFFFFFFu);
+
+    // At bit 32 nothing fits: the bits stay, and a new register is created as 0.
+    field.lsb = 32;
+    WriteField(registers, field);
+    EXPECT_EQ(registers[0x10], 0x5FFFFFFFu);
+    field.address = 0x14;
+    WriteField(registers, field);
+    EXPECT_EQ(registers.count(0x14), 1u);
+    EXPECT_EQ(registers[0x14], 0u);
+}
+
 }  // namespace
